The progress line should appear only after about a second, but the tests cannot tell when it comes too soon. The elapsed-time check runs after the program has been held for longer than the limit it compares with, so it passes whatever the program does. Make the tests fail when the line of a long factorial or binomial command is drawn early, including after the user has sat idle at the prompt. The case with standard output sent to a file should also hold its program for more than a second, since a quick command proves nothing there.

The check that guards the one-second delay is `EXPECT_GE(pty_now_ms() - sent, 950)` in the first test. It is meant to fail when the progress line appears too early. It reads the clock after `hold_stopped(s_, 1200)` has returned, and that is where it goes wrong.

`hold_stopped` sleeps 50 ms, stops the program, sleeps the requested 1200 ms and continues it. The caller therefore gets control back at least 1250 ms after `sent`, as long as both sleeps are honoured. The difference compared with 950 is then always larger, so the check measures how long the test slept and says nothing about when the program drew.

Take a program that wrongly draws at 100 ms, with `sent` as time zero. If the test stops it at about 50 ms, it draws soon after it is continued, at about 1250 ms; if the stop comes later, the bytes wait in the terminal. Either way `wait_for(draw_start)` succeeds and the comparison is about 1250 against 950, which passes. A correct program gives nearly the same numbers, so the two cannot be told apart.

I do not want to drop the hold and simply time the first draw. Its comment gives the reason it exists: more than a second must pass inside the command however fast the machine computes. Without it, a fast build could finish before the line is due. So I keep the stop and add a look at the terminal before the second is over.

The sequence becomes two holds. The program runs for 50 ms, is held until 150 ms before the limit, and then runs while the test reads the terminal up to the limit of 950 ms after `sent`. After that it is held for another 1200 ms, so that the line is certainly due. The first hold saves computing time: the program computes for roughly 200 ms before the second hold rather than for the whole 950 ms, so a fast machine is still likely to be inside the command.

With the same faulty program, the new sequence continues it at about 800 ms. It draws, the text is read before 950 ms, and the expectation fails with the message about a second not having passed. A correct program shows nothing by 950 ms, is held until about 2150 ms, and draws once it is continued, so `wait_for(draw_start)` succeeds as before.

The look must not fail by accident on a loaded machine. `shown_by` therefore counts text only when the clock, read after the read has returned, has not passed the deadline. Anything it counts was really drawn by then, and `sent` is taken before the keys are sent, so the command cannot have begun earlier. If the test process is delayed, the look may miss an early line, but it does not accuse a correct program.

That makes the moment of `sent` matter. The first test takes it and only then calls `long_line()` inside the `send` argument. That function probably runs a measurement of its own on its first call, and such a run would eat into the 950 ms window or use it up. I build the line before taking the time, so that the interval holds only the sending and the command.

I read with `read_some` rather than `drain`. `PtySession` documents `seen` as the end of the last `wait_for` match, and the later `wait_for` must still find the first draw from that position. `read_some` is described only as reading what comes, so it probably leaves `seen` alone, while `drain` also speaks of text after the last match and gives me no time for each arrival.

The hold itself also deserves to be reliable. Today it ignores the results of `kill` and `usleep`, and it asks `usleep` for 1,200,000 microseconds, although POSIX lets an implementation reject a million or more. A rejected sleep would make the hold vanish silently. A sleep through `std::this_thread::sleep_for` has no such limit, and it accepts a negative duration, which occurs when a slow machine is already past the planned moment.

The interrupt test already confirms a stop with `waitpid` and `WUNTRACED`. I want the same confirmation in each hold, but `waitpid` would also collect a program that has ended, and `finish` would then have no exit status to report. `waitid` with `WNOWAIT` leaves the status in place, and `si_code` tells a stop from an end. The interrupt test can share that helper, and its demand that the program be stopped before the key is typed remains.

The early look belongs in the interrupt test as well, because its binomial command is held in the same way. I also want a case that waits 1200 ms at the prompt before sending that command. A clock wrongly started at the prompt would have run past a second by then, and the line would show in the early look. The first test sends its long line as soon as the prompt returns, so it would hardly notice. The new case can stop after the first draw, since the fixture's teardown ends the session.

The test with standard output in a file sends its lines and goes straight to `finish`. If the machine is fast enough for the command to end within a second, no line would be due even at a terminal, and its absence proves nothing. I wait for the prompt to reach the file, for at most about two seconds, then send the lines and hold the program for 1200 ms. The prompt wait carries no assertion, because whether the prompt is flushed to a file at once still has to be checked; it most likely is, since other helpers wait for prompts on a pipe.

What has to be pinned down is therefore that no draw is read within 950 ms of sending, that a draw does follow once the second is over, and that idle time does not count. The cost is around a second more for each terminal test that uses the longer sequence, plus the new case. I accept that, because the delay is the main promise of this feature and the tests should notice when it is broken.

@@ -4,12 +4,13 @@
 // not a terminal, or input comes from a pipe, nothing of it is written.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
-#include <unistd.h>
+#include <thread>
 
 #include "support/e2e_support.h"
 #include "support/pty_session.h"
@@ -60,14 +61,41 @@
     return " e" + std::to_string((long)std::floor(std::lgamma(n + 1.0) / std::log(10.0)));
 }
 
-// Stops the program for a while once its long command has begun, so that
-// more than a second of wall-clock time passes inside the command however
-// fast the machine computes the factorial: the line goes by elapsed time.
-void hold_stopped(const PtySession &s, int ms) {
-    usleep(50 * 1000);
-    kill(s.pid, SIGSTOP);
-    usleep(ms * 1000);
-    kill(s.pid, SIGCONT);
+// For this long after its line was sent, a command shows no progress.
+const long quiet_ms = 950;
+
+// Sleeps for ms milliseconds, also for a second or more, which usleep need
+// not accept; not at all when ms is negative.
+void sleep_ms(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Stops the program and waits until it stands still. False when it has
+// ended instead; its exit status is then left for finish() to collect.
+bool stop_program(const PtySession &s) {
+    if (kill(s.pid, SIGSTOP) != 0) return false;
+    siginfo_t info = {};
+    if (waitid(P_PID, (id_t)s.pid, &info, WEXITED | WSTOPPED | WNOWAIT) != 0) return false;
+    return info.si_code == CLD_STOPPED;
+}
+
+// Holds the program stopped for ms milliseconds. Called once its long
+// command has begun, it lets wall-clock time pass inside the command however
+// fast the machine computes: the line goes by elapsed time.
+bool hold_stopped(const PtySession &s, long ms) {
+    if (!stop_program(s)) return false;
+    sleep_ms(ms);
+    return kill(s.pid, SIGCONT) == 0;
+}
+
+// Reads the terminal until the time `until` (as pty_now_ms gives it); true
+// when text was there, at or after position from, by that time. What is read
+// later does not count, so a slow machine cannot make a line look early.
+bool shown_by(PtySession &s, const std::string &text, size_t from, long until) {
+    bool found = false;
+    for (long now = pty_now_ms(); now < until; now = pty_now_ms()) {
+        s.read_some((int)(until - now));
+        if (pty_now_ms() <= until) found = s.shown.find(text, from) != std::string::npos;
+    }
+    return found;
 }
 
 class ProgressTest : public ::testing::Test {
@@ -85,6 +113,21 @@
     void start(const std::string &stdout_path = "") {
         ASSERT_TRUE(
             s_.start(NUMBRA_BINARY, dir_, {"TERM=xterm", "PATH=/usr/bin:/bin", "HOME=" + dir_}, 25, 300, stdout_path));
+    }
+    // Takes the program past the second after which the line of its long
+    // command is due; the command was sent at the time `sent` and its echo
+    // was the last match. Held stopped for most of that second, the program
+    // then runs for a moment before the second is over: a line that comes
+    // too soon, starting with draw, is seen there. The second hold is long
+    // enough for the line to be due when the program runs on.
+    void pass_the_second(long sent, const std::string &draw) {
+        size_t from = s_.seen;
+        sleep_ms(50);
+        long look = sent + quiet_ms - 150;
+        ASSERT_TRUE(hold_stopped(s_, look - pty_now_ms()));
+        EXPECT_FALSE(shown_by(s_, draw, from, sent + quiet_ms))
+            << "the line came before a second had passed: " << ::testing::PrintToString(s_.shown.substr(from));
+        ASSERT_TRUE(hold_stopped(s_, 1200));
     }
     std::string dir_;
     PtySession s_;
@@ -148,13 +191,14 @@
 
     ASSERT_TRUE(s_.send("CLST\r"));
     ASSERT_TRUE(s_.wait_for("0> "));
+    // Made before the time is taken: the first call measures the machine.
+    const std::string line = long_line();
     long sent = pty_now_ms();
-    ASSERT_TRUE(s_.send(long_line() + "\r"));
-    ASSERT_TRUE(s_.wait_for(long_line() + "\r\n\r"));
+    ASSERT_TRUE(s_.send(line + "\r"));
+    ASSERT_TRUE(s_.wait_for(line + "\r\n\r"));
     size_t command_output = s_.seen;
-    hold_stopped(s_, 1200);
+    ASSERT_NO_FATAL_FAILURE(pass_the_second(sent, draw_start));
     ASSERT_TRUE(s_.wait_for(draw_start)) << ::testing::PrintToString(s_.shown);
-    EXPECT_GE(pty_now_ms() - sent, 950) << "the line came before a second had passed";
     size_t draw = s_.seen - (sizeof draw_start - 1);
     ASSERT_TRUE(s_.wait_for("\x1b[K"));
     std::string first_draw = s_.shown.substr(draw, s_.seen - draw);
@@ -170,6 +214,22 @@
     EXPECT_EQ(s_.finish(), 0);
 }
 
+TEST_F(ProgressTest, TimeSpentAtThePromptDoesNotCount) {
+    start();
+    ASSERT_TRUE(s_.wait_for("0> "));
+    // More than a second idle at the prompt: were the time taken from there,
+    // the line would come as soon as the command begins.
+    sleep_ms(1200);
+    const std::string line = "1000000000 500000000 COMB";
+    long sent = pty_now_ms();
+    ASSERT_TRUE(s_.send(line + "\r"));
+    ASSERT_TRUE(s_.wait_for(line + "\r\n\r"));
+    ASSERT_NO_FATAL_FAILURE(pass_the_second(sent, "\r  COMB"));
+    // It does come once the command itself has taken a second; the command
+    // is not waited for, TearDown ends the program.
+    EXPECT_TRUE(s_.wait_for("\r  COMB")) << ::testing::PrintToString(s_.shown);
+}
+
 TEST_F(ProgressTest, CtrlCErasesTheLineBeforeTheInterruptMessage) {
     start();
     ASSERT_TRUE(s_.wait_for("0> "));
@@ -178,19 +238,17 @@
     // that the key comes inside it however slowly this test reads the
     // terminal; a stopped command leaves both arguments on the stack.
     const std::string line = "1000000000 500000000 COMB";
+    long sent = pty_now_ms();
     ASSERT_TRUE(s_.send(line + "\r"));
     ASSERT_TRUE(s_.wait_for(line + "\r\n\r"));
-    hold_stopped(s_, 1200);
+    ASSERT_NO_FATAL_FAILURE(pass_the_second(sent, "\r  COMB"));
     ASSERT_TRUE(s_.wait_for("\r  COMB"));
     ASSERT_TRUE(s_.wait_for("\x1b[K"));
     // The key is typed while the program is held stopped, so that its
     // SIGINT comes inside the command.
-    ASSERT_EQ(kill(s_.pid, SIGSTOP), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(s_.pid, &status, WUNTRACED), s_.pid);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_TRUE(stop_program(s_));
     ASSERT_TRUE(s_.send_now("\x03"));
-    usleep(50 * 1000);  // the terminal raises SIGINT, pending while stopped
+    sleep_ms(50);  // the terminal raises SIGINT, pending while stopped
     ASSERT_EQ(kill(s_.pid, SIGCONT), 0);
     ASSERT_TRUE(s_.wait_for("** Interrupted **\r\n"));
     // Only the terminal's own echo of the key (^C) may stand between the
@@ -210,7 +268,15 @@
     // No raw mode without a terminal on standard output: the lines go
     // through the terminal's own line input. SHOWS ends its listing with a
     // newline, so the long command starts where a line could be drawn.
-    ASSERT_TRUE(s_.send_now("1 SHOWS DROP " + long_line() + "\nQUIT\n"));
+    const std::string lines = "1 SHOWS DROP " + long_line() + "\nQUIT\n";
+    // The program is held for more than a second, since a quick command
+    // would show no line at a terminal either. For the hold to come inside
+    // the command, the lines are sent once the prompt is in the file (or
+    // after about two seconds without it).
+    for (int i = 0; i < 100 && read_file(out_path).find("0> ") == std::string::npos; i++) sleep_ms(20);
+    ASSERT_TRUE(s_.send_now(lines));
+    sleep_ms(50);
+    ASSERT_TRUE(hold_stopped(s_, 1200));
     EXPECT_EQ(s_.finish(60000), 0);
     std::ifstream in(out_path, std::ios::binary);
     std::stringstream text;
